When a fault file is armed, each read the child makes pays for an fstat first, and each read() of the faulty file pays for an lseek as well, even far below MENDERY_FAULT_AT, where nothing can fail. A test that puts the fault deep in a large file spends much of its system calls on this. Make reads that end before the fault byte cheaper: positioned reads should need no extra system call, and repeated read() calls on one descriptor of the faulty file should need fewer. Which reads are shortened or fail with EIO must not change, even when a descriptor number is reused.

Both hooks start by asking IsFaulty whether the descriptor belongs to the fault file. Once a fault is armed, that means an fstat on each call, whatever file is being read. In read there is a second cost: if the answer is yes, the argument to Allowed is an lseek, so a plain read of the faulty file takes three system calls instead of one. The child is meant to get through everything before MENDERY_FAULT_AT normally, so most of its reads probably pay this price for an answer that changes nothing.

For positioned reads the waste is easy to see, because pos and n arrive as arguments. If the whole range lies below the fault byte, the read goes through untouched in the faulty file and in any other file, so the identity of the file does not matter. The range test is plain arithmetic and can come before the fstat. I put it in IsClear and let pread64 call IsFaulty only when IsClear says no. Since pread forwards to pread64, it gains the same.

Plain read is harder, because its position is only known after an lseek. Asking for the position first on every descriptor would be simple, but it would make other files worse: a read of another file beyond the fault offset would then need both lseek and fstat, where today it needs only fstat. With a fault at byte 0 that would hit every read of every other file. I want the lseek first only where it is likely to pay off.

The tempting answer is to remember which descriptors are faulty and skip the fstat for good. That is unsafe here. A descriptor number can be closed and handed to another file, and hooking close would not be enough, because the C library can probably close descriptors internally without going through a preloaded symbol. A stale entry would then fail reads of an innocent file, or let reads of the faulty one through.

So I keep a single remembered descriptor, lastFaulty, and use it only to choose the order of the two questions. If fd matches it, read asks for the position first and goes straight through when IsClear holds, which is right for any file. If the range is not clear, the fstat still decides before anything is cut or failed. If fd does not match, the order is today's, and a positive answer from IsFaulty stores the descriptor. When a remembered descriptor turns out not to be the faulty file, lastFaulty goes back to -1, so a stale guess costs at most one surplus lseek before it is dropped.

Take a fault at 1048576 and sequential reads of 65536 bytes from the start of the faulty file. The sixteen reads below the fault cost sixteen fstat, sixteen lseek and sixteen real reads today, 48 calls in all. With the guess in place, the first read still does all three, and the other fifteen need only lseek and the real read, which makes 33. The sixteenth starts at 983040 and has exactly 65536 bytes left, so it is still clear. The seventeenth starts at 1048576, is not clear, passes the fstat and fails with EIO as before.

With the same fault, a pread64 of 65536 bytes at 0 does one fstat and one real read today, and only the real read afterwards. At 1015808 only 32768 bytes remain below the fault, so IsClear is false, the file is checked, and in the faulty file the request is cut to 32768 as it is now. In another file that read keeps its full length.

The bounds in IsClear need care. Allowed rejects pos >= at before it looks at n, so a zero-length read exactly at the fault byte fails with EIO today. IsClear therefore requires pos < at on its own and does not merely compare the end of the range. It also refuses negative positions, which keeps the subtraction from overflowing and sends such calls down the existing path. The comparison is done in size_t, so a huge n is never mistaken for a clear read.

Two smaller matters follow. A guessed descriptor may by now be a pipe, where lseek fails and would leave ESPIPE in errno behind a successful read, so Position restores errno on failure. Reads can also come from several threads, so lastFaulty is an atomic. Relaxed ordering is enough because no other data hangs on it, and its constant initialisation makes it usable by reads that happen before constructors run. I also let IsFaulty return before it zeroes a struct stat when no fault is armed.

A test should pin down results rather than call counts: reads ending exactly at the fault byte, straddling it and starting on it, through both read and pread, plus a zero-length read on it. The most valuable case reads the faulty file, closes it, opens another file that gets the same number, and reads that one past the fault offset, expecting full data. The reverse order should then fail with EIO at the right byte.

@@ -1,6 +1,8 @@
 // Preloaded into a child process (LD_PRELOAD) to stand for a failing disk: reads of the file
 // named by MENDERY_FAULT_FILE fail with EIO from byte MENDERY_FAULT_AT on. Reads before that
 // byte return what lies before it. Every other file reads as usual.
+// Most reads end before that byte, and those go through whichever file they are of. So the file is
+// looked up (fstat) only for a read whose position is not known to keep it clear of the fault.
 // With MENDERY_FAULT_THREADS set it also stands for a system that gives the process no more
 // threads (a process limit reached): every thread creation fails with EAGAIN.
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -37,10 +40,31 @@
     return fault;
 }
 
+// The descriptor last found to be of the faulty file, or -1. Only a guess at what it is now: the
+// number may have been closed and given to another file since, so no read may fail on it alone.
+std::atomic<int> lastFaulty{-1};
+
 bool IsFaulty(int fd) {
     const Fault& f = TheFault();
+    if (!f.armed) return false;
     struct stat st {};
-    return f.armed && ::fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
+    return ::fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
+}
+
+// Whether a read of `n` bytes at `pos` ends before the fault, so that it goes through whole in
+// any file. A read that starts at the fault is not clear of it, even one of no bytes.
+bool IsClear(off_t pos, size_t n) {
+    const off_t at = TheFault().at;
+    return pos >= 0 && pos < at && n <= static_cast<size_t>(at - pos);
+}
+
+// Where the next read() of `fd` starts; -1 when it has no position (a pipe). A failure here is
+// not the caller's, so it leaves errno as it was.
+off_t Position(int fd) {
+    const int saved = errno;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) errno = saved;
+    return pos;
 }
 
 // How much of a read of `n` bytes at `pos` may go through; -1 when it fails.
@@ -59,20 +83,33 @@
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
     static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
+    // A descriptor that was of the faulty file last time most likely still is, so its position is
+    // asked for first: while the read is clear of the fault, that is all the check costs.
+    const bool guessed = fd == lastFaulty.load(std::memory_order_relaxed);
+    off_t pos = guessed ? Position(fd) : -1;
+    if (IsClear(pos, n)) return real(fd, buf, n);
     if (IsFaulty(fd)) {
-        const ssize_t allowed = Allowed(::lseek(fd, 0, SEEK_CUR), n);
+        if (!guessed) {
+            pos = Position(fd);
+            lastFaulty.store(fd, std::memory_order_relaxed);
+        }
+        const ssize_t allowed = Allowed(pos, n);
         if (allowed < 0) {
             errno = EIO;
             return -1;
         }
         n = static_cast<size_t>(allowed);
+    } else if (guessed) {
+        // The number belongs to another file now.
+        lastFaulty.store(-1, std::memory_order_relaxed);
     }
     return real(fd, buf, n);
 }
 
 extern "C" ssize_t pread64(int fd, void* buf, size_t n, off_t pos) {
     static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    if (IsFaulty(fd)) {
+    // The position is at hand here, so a read clear of the fault needs no system call to check.
+    if (!IsClear(pos, n) && IsFaulty(fd)) {
         const ssize_t allowed = Allowed(pos, n);
         if (allowed < 0) {
             errno = EIO;
